For payloads that should not be routed, only one launch case runs a whole start, with the type contest_Rewards. The other payloads in the home list, including text that is not JSON, an array, an object without "t" and a launch with no payload, are only put to CanLoadHome(). A hub that answers that question correctly could still hand such a payload to the router or leave the user off the home scene. Please cover each payload in that list with a whole launch, so that a failure names the kind of payload that broke.

The home list holds nine payloads, and the loop over it does two things with each: it calls SetPendingPayload() and expects CanLoadHome() to be true. That pins down the decision but not its consequence. No start runs in that loop, so neither the router nor the requested scene is looked at.

The consequence is checked in AnUnlistedTypeOpensHomeWithTheLaunchActivity, which launches with contest_Rewards and a recording router. It then expects routed to be empty, the requested scene to be HomeScene and one Launch activity. That payload is well-formed JSON with a string in "t", so it is the tamest member of the list. The malformed payloads, where a start is more likely to trip, never get that far.

Take the text not json as an example. Today it is given to SetPendingPayload(), CanLoadHome() answers true and the check is over. If the start parsed the payload a second time on its way to the home scene and stopped there, this file would still pass. With a whole launch, the same text goes in as the launch payload, the hub starts, and the case expects an empty routed and HomeScene as the requested scene.

The payload {"t":"store_coins "} with its trailing space is the opposite kind of example. It is valid JSON and one character away from a listed type, so the risk is that it gets routed and not that it fails to parse. At present only CanLoadHome() is asked about it. In a whole launch the recording router would put it into routed if the hub passed it on, and the emptiness check would then fail with the payload in its message.

Extending the existing loop with a launch per payload is tempting, but it does not fit. Launch() calls Initialize() and StartGame() on the hub that the fixture made, and Initialize() is meant to happen once per run. A second pass in the same test would start from a hub that has already launched, and the scene requested by the first pass could satisfy the check for the second. Each payload therefore needs its own test and its own fixture.

A value-parameterized suite would also give one fixture per payload. I prefer separate TEST_F cases here, because the names can then say what is odd about each payload, such as a number in "t" or the wrong case, where a parameterized suite numbers its cases by default. The payloads also contain quotes, brackets and braces, which make awkward parameter values in test listings. Eight short cases remain easy to read.

The part common to these cases is the launch with a recording router and the two expectations, so it belongs in the fixture next to Launch(). I call it ExpectHomeWithoutTheRouter(). It has to install a router and not pass null, since an empty routed proves nothing when there is no router that could have filled it. The recording router gives no answer, which is fine, because it is not supposed to be called at all.

The existing contest_Rewards case can use the same helper. It keeps its three expectations: the helper makes the first two, and the count of one Launch activity stays in the test itself. I do not put that count into the helper. The present checks establish it for an unlisted type, and whether the hub reports the activity identically for a launch with no payload would still have to be checked. The aim here is the destination and the router, so the new cases stay with those.

A launch without a payload deserves its own case although it is not malformed. The empty string is the first entry of the home list, and it is what Application::LaunchPayload() holds when the launching intent carries nothing, so it is the ordinary way to open the app. It also serves as a baseline: if that case fails together with the others, the start itself is broken and the handling of payloads is probably not to blame.

Some comments have to follow. The one above the fixture says that the router gets the payload instead of the home scene, which already does not hold for contest_Rewards and would be wrong for most of the cases below it. The header comment should say that home payloads get a whole start too, one per test. A remark at the loop should tie the list to the launches, so that whoever adds a payload to one knows about the other. The hub itself needs no change, as these cases only state what its routing rule already implies.

@@ -5,7 +5,8 @@
  * which swaps the registered PayloadRouter for a recording one or withdraws it. The router reports
  * back through the hub's deeplinkAction: true ends the launch where the router left it, false
  * falls back to the home scene. Token, server reply and payload must be in place before the hub
- * starts.
+ * starts. The payloads that count as home go through a whole start as well, one per test, because
+ * the fixture boots a single hub and a hub is started once.
  */
 #include "tests/core/hub/HubFixture.h"
 
@@ -50,13 +51,16 @@
     const std::vector<std::string> home = {"",          "not json",         "[1,2]",          R"({"url":"x"})",
                                            R"({"t":5})", R"({"t":"ads"})",   R"({"t":"contest_Rewards"})",
                                            R"({"t":"Store_coins"})", R"({"t":"store_coins "})"};
+    // Only the decision is asked for here. Each of these payloads also has a whole start below, and
+    // one added to this list should get one too.
     for (const auto& payload : home) {
         hub->SetPendingPayload(payload);
         EXPECT_TRUE(hub->CanLoadHome()) << payload;
     }
 }
 
-// A registered user launched from a payload: the router gets it instead of the home scene.
+// A registered user launched from a payload: the router gets a listed type instead of the home
+// scene, and anything else goes home without the router.
 class PayloadLaunchTest : public HubTest {
 protected:
     // router stands in for the deep-link router; null: no router at all.
@@ -75,6 +79,13 @@
         else if (PayloadRouter* real = registry.Find<PayloadRouter>()) registry.Withdraw(*real);
         hub->StartGame();
         Frames();
+    }
+    // A whole start with a payload that counts as home. A router is in place and records, so an
+    // empty list means that the hub held the payload back, not that nobody was there to take it.
+    void ExpectHomeWithoutTheRouter(const std::string& payload) {
+        Launch(payload, [this](const std::string& json) { routed.push_back(json); });
+        EXPECT_TRUE(routed.empty()) << payload;
+        EXPECT_EQ(RequestedScene(), SceneType::HomeScene) << payload;
     }
     std::vector<std::string> routed;
 
@@ -129,10 +140,43 @@
 }
 
 TEST_F(PayloadLaunchTest, AnUnlistedTypeOpensHomeWithTheLaunchActivity) {
-    Launch(R"({"t":"contest_Rewards"})", [this](const std::string& json) { routed.push_back(json); });
-    EXPECT_TRUE(routed.empty());
-    EXPECT_EQ(RequestedScene(), SceneType::HomeScene);
+    ExpectHomeWithoutTheRouter(R"({"t":"contest_Rewards"})");
     EXPECT_EQ(ActivityCount("Launch"), 1);
+}
+
+TEST_F(PayloadLaunchTest, ATypeUnlikeAnyListedOneOpensHome) {
+    ExpectHomeWithoutTheRouter(R"({"t":"ads"})");
+}
+
+// The next two are one character away from the listed "store_coins".
+TEST_F(PayloadLaunchTest, AListedTypeInTheWrongCaseOpensHome) {
+    ExpectHomeWithoutTheRouter(R"({"t":"Store_coins"})");
+}
+
+TEST_F(PayloadLaunchTest, AListedTypeWithATrailingSpaceOpensHome) {
+    ExpectHomeWithoutTheRouter(R"({"t":"store_coins "})");
+}
+
+// The ordinary start of the app, when the launching intent carries nothing.
+TEST_F(PayloadLaunchTest, ALaunchWithoutAPayloadOpensHome) {
+    ExpectHomeWithoutTheRouter("");
+}
+
+// From here on the payload has no usable type at all.
+TEST_F(PayloadLaunchTest, TextThatIsNotJsonOpensHome) {
+    ExpectHomeWithoutTheRouter("not json");
+}
+
+TEST_F(PayloadLaunchTest, AnArrayOpensHome) {
+    ExpectHomeWithoutTheRouter("[1,2]");
+}
+
+TEST_F(PayloadLaunchTest, AnObjectWithoutATypeOpensHome) {
+    ExpectHomeWithoutTheRouter(R"({"url":"x"})");
+}
+
+TEST_F(PayloadLaunchTest, ANumberAsTheTypeOpensHome) {
+    ExpectHomeWithoutTheRouter(R"({"t":5})");
 }
 
 // The early call comes before any user record exists. It must leave the finished flag unset, or
